When a feedback test fails because something never arrived, its output says too little. A send whose replies don't come yields a short list after 10 seconds, and a drain that stops early keeps its test looping without end. Some failed checks in case loops don't say which case they belong to, a long text that differs is printed in full, and a missing request or log line ends in a range error or a bad read. Make these failures end promptly and tell what was awaited, what did arrive, and the state of the requests, queue, timers and log. Every existing check must stay as strict.

These tests run a real client against a loopback server, with the drain's timers in virtual time, so most of what can go wrong shows up as something that never happens. A reply isn't delivered, a log line isn't written, a request doesn't reach the server. The present code handles that kind of failure worst, because its waits either ignore their own result or report little more than a number.

`sendFromPage` is the clearest example. It calls `MainThread::runUntil` with a limit of 10 seconds and drops the returned bool, and the comment there says so: the caller gets a shorter list and fails on its own comparison. Suppose a caller expects 2 replies to a bug report with the text "it broke" and just the toast arrives. Under the present lines a list of one element comes back, and a size check on it can say no more than 1 against 2. Whether the post was made or the report was queued has to be found out by other means.

With the new lines the same wait records a failure that starts with "1 of 2 replies after 10 s, to" and then gives the message as compact JSON, the toast that did come, and the state around it. The function still returns the shorter list, so the caller's comparison runs as before. The price is two failures for one cause. I accept that, because the first explains the second, and callers need no new convention.

`drainAndWait` has a more serious weakness. Its loop runs while `seen < lines`, and the wait inside it also ignores its result. If three lines are wanted and the chain stops after the first, `seen` stays at 1. Each further round waits 10 seconds, reads the same count and advances the clock, and nothing ends the loop. The test hangs until something outside kills it, and then there is probably no useful output at all.

I make a wait that runs out end the helper there, with a failure that says the drain stopped at 1 of 3 lines. I considered counting rounds, or letting the loop go on while a timer is still pending. However, each round is meant to wait for one line and then move the virtual clock by `Feedback::drainGapSeconds`, so the gap between reports costs no real time. A full 10 seconds without a new line already means that the chain has stalled, and another round would just delay the news.

Both helpers need the same background, so I gather it in one fixture method, `situation()`. It lists the requests received, the queue file, the number of timers still set and the log since the test began. Those facts separate the likely causes. No request points at the client or the connection, a request without replies points at the handling of the answer, and a pending timer points at the chain. The log comes from a `LogTail` member built with the fixture, so lines written earlier by other tests stay out of the message.

The queue part needs some care. The fixture's `queue()` reads a missing file as an empty list, which suits its checks but would hide a difference that matters in a diagnosis. `situation()` therefore reads the file itself. It reports a file that can't be read, a list with its number of entries, or some other content, as three separate outcomes. It uses `JsonText::parseDocument`, which gives none for bad text instead of throwing, so a damaged queue can't turn the report of one failure into a second one.

Length is the next concern. `Feedback::maxScreenshot` is 350000 characters, and `EXPECT_EQ` on such a text prints both sides whole. A small `brief` function cuts anything over 300 bytes and states the full length. It may cut through a multi-byte character, which is harmless in a failure message. I apply it to request bodies, queue entries, log lines, replies and messages.

For the posted text and screenshot, a cut alone isn't enough, because two long texts usually agree at the start. `sameText` makes the same equality test and, when it fails, gives both lengths and the first byte that differs. If a screenshot arrived as 349999 characters where 350000 are expected, the present line would print two nearly identical walls of text. The new one says "got 349999 bytes, expected 350000; they differ from byte 349999 on" and shows the single character that is missing. The check is as strict as before, since it succeeds exactly when the two strings are equal.

The same loop fetches its request with `server.requests().at(before)`. If no request came, `at` throws and the test ends in a range error that knows nothing of the report being sent. I take the list once and assert that its size is greater than `before`, which is precisely the condition under which `at` succeeds today. I don't demand exactly one new request, because that would be a new expectation and not a clearer message. The text and the screenshot are read with `body.at`, since the const `operator[]` of the JSON library has no defined result for a missing key, while `at` throws an error that names it.

Case loops also need to say which case failed. The loop over posted reports gets a `SCOPED_TRACE` with the message sent, and the loop over undelivered reports gets one with the reply it expects. There the message is the same on every round, so the message wouldn't tell the rounds apart, whereas the expected reply carries the status. The trace text is built on every round even when all is well, so I keep it to one short string and call `situation()` only in a failure's own stream, where it isn't evaluated for a check that passes.

The test of the newest reports indexes the log lines directly, beginning with `lines[18]`. If fewer lines were written, that reads past the end of the vector. An assertion that at least 25 lines exist goes in front. I choose "at least" because the indexed checks rely on just that much. An exact count would be a separate claim about what else the queue may log.

The failed-drain test already asserts the result of its wait but prints nothing except the status. I add what was awaited and the same background, and do likewise for the count of requests. All of these waits now share one constant, `kWait`, still 10 seconds. That way the limit quoted in a message can't drift away from the limit applied.

What has to hold afterwards is that no passing run changes: the awaited conditions are the same, the limit is the same, and `situation()` only reads. One point still to be checked by running the drain tests is that none of them passes today by sitting through a full 10-second wait and recovering on the next advance, because such a test would now fail. I consider that unlikely. To try the messages themselves, it is enough to ask for one reply or one drain line too many for a moment and read the output.

@@ -35,6 +35,28 @@
 // Has to match the host in Feedback::endpoint: the test server is set up for this name, the
 // closed-port mapping is built from it, and the host of each posted report is compared with it.
 constexpr const char* kHost = "api.tavix.app";
+
+// The longest that a helper or a test runs the main loop for something it expects.
+constexpr std::chrono::seconds kWait{10};
+
+// A text as a failure message shows it. Reports may hold hundreds of thousands of characters, so
+// a long one is cut and its full length given.
+std::string brief(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Equality of two texts that may be very long. A failure gives the lengths and the first byte
+// that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from byte " << at << " on\n  got there: "
+                                       << brief(got.substr(at)) << "\n  expected there: " << brief(want.substr(at));
+}
 
 // The queue and every file kept aside from it.
 void clearQueueFiles() {
@@ -81,9 +103,16 @@
     // writes to a live vector.
     auto replies = std::make_shared<std::vector<std::pair<std::string, json>>>();
     Feedback::send(message, [replies](const std::string& type, const json& data) { replies->emplace_back(type, data); });
-    // The result of the wait isn't checked: after 10 s without enough replies the caller gets a
-    // shorter list and fails on its own comparison.
-    MainThread::runUntil([&] { return replies->size() >= expected; }, std::chrono::seconds(10));
+    // A wait that runs out is a failure of its own, told with what did arrive. The caller still
+    // gets the shorter list, so its comparison fails as well.
+    if (!MainThread::runUntil([&] { return replies->size() >= expected; }, kWait)) {
+      std::string arrived;
+      for (const auto& [type, data] : *replies) {
+        arrived += "\n  " + type + " " + brief(JsonText::compact(data));
+      }
+      ADD_FAILURE() << replies->size() << " of " << expected << " replies after " << kWait.count() << " s, to "
+                    << brief(JsonText::compact(message)) << arrived << situation();
+    }
     return *replies;
   }
 
@@ -97,7 +126,12 @@
     // a refused report counts as a step too. The clock also moves after the last line, which gives
     // a timer set by then its turn before a later call starts another drain.
     for (std::size_t seen = 0; seen < lines;) {
-      MainThread::runUntil([&] { return before.lines("feedback: d").size() > seen; }, std::chrono::seconds(10));
+      if (!MainThread::runUntil([&] { return before.lines("feedback: d").size() > seen; }, kWait)) {
+        // The chain has ended or is stuck: going on would repeat this wait without end.
+        ADD_FAILURE() << "the drain stopped at " << seen << " of " << lines << " lines, nothing more came in "
+                      << kWait.count() << " s" << situation();
+        return;
+      }
       seen = before.lines("feedback: d").size();
       clock.advance(Feedback::drainGapSeconds);
     }
@@ -111,6 +145,32 @@
   // enqueue, past the checks and cuts that send makes.
   Feedback::Entry entry(const std::string& text) {
     return Feedback::Entry{{"kind", "bug"}, {"text", text}, {"at", "2026-01-01T00:00:00Z"}};
+  }
+
+  // The state around a failed check: the requests that arrived, the queue file, the timers still
+  // set and the log since the test began. It begins with a line break, to follow a check's own
+  // text. It only reads, so it may be called at any point of a test.
+  std::string situation() const {
+    const auto requests = server.requests();
+    std::string out = "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.path + " " + brief(r.body);
+
+    // Unlike queue(), this tells a missing file from a stored "[]".
+    const auto stored = JsonText::readFile(Feedback::queuePath());
+    if (!stored) {
+      out += "\nqueue file: none that can be read";
+    } else if (const auto q = JsonText::parseDocument(*stored); q && q->is_array()) {
+      out += "\nqueue file: " + std::to_string(q->size()) + " waiting";
+      for (const auto& e : *q) out += "\n  " + brief(JsonText::compact(e));
+    } else {
+      out += "\nqueue file, not a list: " + brief(*stored);
+    }
+
+    out += "\ntimers set: " + std::to_string(clock.pending());
+    const auto logged = sinceStart.lines();
+    out += "\nlog lines since the test began: " + std::to_string(logged.size());
+    for (const auto& line : logged) out += "\n  " + brief(line);
+    return out;
   }
 
   // Declared before http, whose initializer reads the server's certificate file and address;
@@ -118,6 +178,8 @@
   HttpsServer server{{kHost}};
   CurlHttp http;
   FakeScheduler clock;
+  // Where the log stood when the test began, for situation().
+  LogTail sinceStart;
 };
 
 TEST_F(FeedbackTest, RefusesEmptyTextAndUnknownKindsWithoutPosting) {
@@ -161,10 +223,15 @@
     // The server keeps the requests of earlier cases, so the count before sending is the index of
     // the new one.
     const std::size_t before = server.requests().size();
+    SCOPED_TRACE("message " + brief(JsonText::compact(c.message)));
     EXPECT_EQ(sendFromPage(c.message, 2),
               (std::vector<std::pair<std::string, json>>{{"toast", {{"text", "Thank you — your feedback was sent."}}},
-                                                          {"feedback", {{"ok", true}}}}));
-    const auto got = server.requests().at(before);
+                                                          {"feedback", {{"ok", true}}}}))
+        << situation();
+    const auto requests = server.requests();
+    // Checked before indexing, so that a report that was never posted is named as such.
+    ASSERT_GT(requests.size(), before) << "no request arrived for this message" << situation();
+    const auto& got = requests[before];
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.host, kHost);
     EXPECT_EQ(got.path, "/api/feedback");
@@ -179,11 +246,12 @@
     if (c.screenshot) expected.push_back("screenshot");
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(body["kind"], c.kind);
-    EXPECT_EQ(body["text"], c.text);
+    // at() names a missing field in its error; the const operator[] requires the key to exist.
+    EXPECT_TRUE(sameText(body.at("text").get<std::string>(), c.text)) << "in the field text";
     // The length of a UTC time to the second, such as 2026-01-01T00:00:00Z.
     EXPECT_EQ(body["at"].get<std::string>().size(), 20u);
     if (c.screenshot) {
-      EXPECT_EQ(body["screenshot"], *c.screenshot);
+      EXPECT_TRUE(sameText(body.at("screenshot").get<std::string>(), *c.screenshot)) << "in the field screenshot";
     }
   }
   EXPECT_FALSE(JsonText::readFile(Feedback::queuePath()));
@@ -221,12 +289,14 @@
        {{"ok", false}, {"error", "refused"}, {"status", 422}}, "The feedback service can't take this report.", 4},
   };
   for (const auto& c : cases) {
+    // Each case sends the same message; the status in the expected reply tells them apart.
+    SCOPED_TRACE("expected reply " + JsonText::compact(c.reply));
     c.setUp();
     const auto replies = sendFromPage({{"kind", "bug"}, {"text", "it broke"}}, 2);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], (std::pair<std::string, json>{"toast", {{"text", c.toast}}}));
-    EXPECT_EQ(replies[1].second, c.reply);
-    EXPECT_EQ(queue().size(), c.queued);
+    EXPECT_EQ(replies[1].second, c.reply) << situation();
+    EXPECT_EQ(queue().size(), c.queued) << situation();
   }
   EXPECT_EQ(queue()[0]["text"], "it broke");
 }
@@ -301,6 +371,8 @@
   EXPECT_EQ(q.front()["text"], "report 6");
   EXPECT_EQ(q.back()["text"], "report 25");
   const auto lines = log.lines("feedback: ");
+  // The checks below index up to 24; with fewer lines they would read past the end.
+  ASSERT_GE(lines.size(), 25u) << situation();
   // Index 18 is the nineteenth report, the last one before the queue is full; from index 19 on the
   // count stays at 20.
   EXPECT_EQ(lines[18], "feedback: queued (19 waiting)");
@@ -408,13 +480,13 @@
     // A new drain can start for each status because the one before ended at its failed report.
     Feedback::drain([](const std::string&, const json&) {});
     ASSERT_TRUE(MainThread::runUntil([&] { return !log.lines("feedback: post " + std::to_string(status)).empty(); },
-                                     std::chrono::seconds(10)))
-        << status;
+                                     kWait))
+        << "no log line about a post answered " << status << " after " << kWait.count() << " s" << situation();
     // The next tick of the launch's feedback timer tries again; the drain
     // sets no timer of its own.
     EXPECT_EQ(clock.pending(), 0u) << status;
     // One request per drain: after "first" fails, "second" isn't tried.
-    EXPECT_EQ(server.requests().size(), ++requests) << status;
+    EXPECT_EQ(server.requests().size(), ++requests) << "after status " << status << situation();
     EXPECT_EQ(JsonText::readFile(Feedback::queuePath()), stored) << status;
   }
 }
